The aim of a homing effect is worked out twice: once when MakeEffect creates the flight, and again in MissileGump::Update when the target has changed tile. The two copies use different variables for the same arithmetic, so a correction to one is easily missed in the other. MakeEffect also asks again and again whether a moving effect's source and target are mobiles, separately for pixels and for tiles. Please have one definition of the homing aim and decide once per end where a moving effect starts and heads. Flights must behave exactly as they do today.

A moving effect keeps two positions: the effect's own in pixels, which places the art, and its companion's in tiles. To fly, it needs a velocity for both, and for a homing effect those velocities come from the same short calculation: the pixel distance to the target, the step length, and the share of the way that one step covers. That calculation is present in full in the type 0 case of MakeEffect and again in Update.

The two copies look different although they mean the same. MakeEffect takes the pixel difference from the local points to and from, and the tile difference from tx - sx and its siblings. Update takes the pixel difference from m_positionX and m_positionY, and the tile difference from the companion's fractional position. At creation m_positionX has just been set to from.x and the companion has just been given sx as its position, so the version in Update already covers the creation case.

The second awkwardness is how the ends are read. Each end of a flight is either a mobile or a set of coordinates from the spec, and MakeEffect tests that once for the screen point, once for each of x and y, and once for z. That makes eight conditional expressions for two questions. Nothing ties the pixel point and the tile together, so a slip could take the pixels from the mobile and the tile from the spec without the code looking wrong.

I therefore introduce a small value, EffectPoint, that holds a tile and its screen point together. MobilePoint builds one from a mobile and TilePoint builds one from coordinates. MakeEffect then chooses once for from and once for to, and everything after that reads the fields of the chosen point. Update needs only MobilePoint, because its target is known to be a mobile by then.

On top of that I add two functions that both callers share. SetTarget stores the target tile, the altitude and the truncated screen point. AimAt computes the four pixel and tile velocities in x and y and the companion's velocity in z. I keep them apart because a flight to a fixed place also needs its target stored, but takes its velocities from a step count and not from a step length.

I considered one function that handles both kinds of flight, and I decide against it. The flight to a place divides the way by a whole number of steps and sets m_framesLeft, while the homing flight has no step count and can be aimed again at any time. Merging them would need a flag and two bodies behind one name. The calculation for a place stays in its own branch, and dx, dy and distance move into that branch because nothing else in MakeEffect uses them any more.

The direction needs care, because the two callers treat it differently. MakeEffect sets m_direction after either branch, also when the distance is 0: without a fixed direction, DirectionOf(0, 0) gives (0 - 128) & 0xFF, which is 128. Update changes the direction only when some distance remains and m_freeDirection is set. If AimAt set the direction itself, one of these would change. So AimAt answers whether it aimed, and Update uses that answer together with m_freeDirection, while MakeEffect ignores it and keeps its own line.

As a first example I take a homing effect with a speed of 5, which gives a step length of 16, whose start lies 160 pixels left of the target on screen and 5 tiles short of it along x. The present lines in MakeEffect give a pixel velocity of 160 / 160 * 16 = 16 and a companion velocity of 5 * 16 / 160 = 0.5. In AimAt the effect's position is the start pixel and the companion's position is the start tile, so the same two divisions give 16 and 0.5.

As a second example, the same effect is in flight with its companion at 11.5 along x when the target steps to tile 17, and 160 pixels remain. The present lines in Update give (17 - 11.5) * 16 / 160 = 0.55 for the companion and 16 for the pixels. AimAt reads the same fractional position from the companion and gives the same values. Starting from the rounded tile 11 would give 0.6, so the shared function has to use the fractional position.

One detail concerns number types. MakeEffect multiplies the tile difference by the step length in integers before it divides, while AimAt does so in double. Coordinates and step lengths of the size that effects carry are held exactly in a double, and so is their product, so the division starts from equal operands and the velocity comes out identical.

Another detail is the width of the target tile. SetTarget narrows it to 16 bits, as both places do today, so a coordinate of 40000 from a spec is stored as -25536. The velocities must not be computed from that stored value. AimAt therefore uses the tile in the EffectPoint, which keeps its full width, and the branch for a fixed place uses to.x - from.x, just as it uses tx - sx now.

When source and target share a screen point, the distance is 0 and there is nothing to divide by. Both copies guard against this with distance > 0, and AimAt keeps that condition in the form of an early return that leaves the velocities untouched. For a new effect they stay at 0, and for a flight already under way the last ones stand. AimAt also keeps the check for a missing companion that Update has, which costs nothing at creation, where AddCompanion has just supplied one.

Nothing changes for the rest of the program. MakeEffect keeps its signature, the effect packets and the chains go on calling the same factories, and the new helpers stay in the anonymous namespace. The comment about pixels and tiles arriving together belongs with the calculation it explains, so it moves to AimAt. The remark about distance 0 stays beside the call in MakeEffect, since it describes a new effect.

A test should pin both moments of a homing flight: the velocities of effect and companion right after creation, and again after the target has moved to another tile and one update has run. It should also cover a target at the very point of the effect, where the velocities stay 0 and a free direction starts at 128, and a flight between coordinates. For that last case, 200 pixels at speed 5 should give 10 steps and an m_framesLeft of 11. These expectations hold for the present lines as well, so the same test can be written first and guard the change.

@@ -58,6 +58,19 @@
             static_cast<double>((object->m_screenRect.top + object->m_screenRect.bottom) / 2 - ViewOffset.y)};
 }
 
+// Where a flight starts or heads: the tile and the point in game-area pixels that belongs to it.
+struct EffectPoint {
+    ScreenPoint screen;
+    int32_t x = 0, y = 0, z = 0;
+};
+
+EffectPoint MobilePoint(const Mobile* mobile)
+{
+    return {ScreenPointOf(mobile), mobile->m_x, mobile->m_y, mobile->m_z};
+}
+
+EffectPoint TilePoint(int32_t x, int32_t y, int32_t z) { return {Project(x, y, z), x, y, z}; }
+
 // Intervals are stored in a byte, where 256 would wrap to 0; a speed of 20 gives 11 - 20 = -9,
 // which becomes 1.
 uint8_t IntervalOf(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 1, 255)); }
@@ -136,6 +149,36 @@
     return (RadiansToAngle256(std::atan2(vy, vx)) - 128) & 0xFF;
 }
 
+// Stores where a flight is headed; the tile wraps to 16 bits as the world coordinates do.
+void SetTarget(MissileGump& e, const EffectPoint& to)
+{
+    e.m_targetTileX = static_cast<int16_t>(to.x);
+    e.m_targetTileY = static_cast<int16_t>(to.y);
+    e.m_targetZ = to.z;
+    e.m_targetScreenX = static_cast<int32_t>(to.screen.x);
+    e.m_targetScreenY = static_cast<int32_t>(to.screen.y);
+}
+
+// Aims a homing flight from where it is now. Pixels and tiles advance by the same fraction of the
+// way, so both arrive together: with 160 pixels to go and steps of 16, a target 5 tiles off brings
+// the companion half a tile nearer per update. Answers false and leaves the velocities alone when
+// no distance remains.
+bool AimAt(MissileGump& e, const EffectPoint& to)
+{
+    const double dx = to.screen.x - e.m_positionX, dy = to.screen.y - e.m_positionY;
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0))
+        return false;
+    e.m_velocityX = dx / distance * e.m_stepLength;
+    e.m_velocityY = dy / distance * e.m_stepLength;
+    if (MissileWorldObject* companion = e.m_companion) {
+        companion->m_velocityX = (to.x - companion->m_positionX) * e.m_stepLength / distance;
+        companion->m_velocityY = (to.y - companion->m_positionY) * e.m_stepLength / distance;
+        companion->m_velocityZ = (to.z - companion->m_positionZ) * e.m_stepLength / distance;
+    }
+    return true;
+}
+
 // An object that is not in the grid is left out of it, so this never brings a hidden object into
 // the scene.
 void RePlace(WorldObject* object)
@@ -181,42 +224,25 @@
     switch (spec.type) {
     case 0: {
         e = NewEffect();
-        const ScreenPoint from = source ? ScreenPointOf(source) : Project(spec.sourceX, spec.sourceY, spec.sourceZ);
-        const int32_t sx = source ? source->m_x : spec.sourceX, sy = source ? source->m_y : spec.sourceY;
-        const int32_t sz = source ? source->m_z : spec.sourceZ;
-        const ScreenPoint to = target ? ScreenPointOf(target) : Project(spec.targetX, spec.targetY, spec.targetZ);
-        const int32_t tx = target ? target->m_x : spec.targetX, ty = target ? target->m_y : spec.targetY;
-        const int32_t tz = target ? target->m_z : spec.targetZ;
-        e->m_positionX = from.x;
-        e->m_positionY = from.y;
-        e->m_targetTileX = static_cast<int16_t>(tx);
-        e->m_targetTileY = static_cast<int16_t>(ty);
-        e->m_targetZ = tz;
-        e->m_targetScreenX = static_cast<int32_t>(to.x);
-        e->m_targetScreenY = static_cast<int32_t>(to.y);
+        const EffectPoint from = source ? MobilePoint(source) : TilePoint(spec.sourceX, spec.sourceY, spec.sourceZ);
+        const EffectPoint to = target ? MobilePoint(target) : TilePoint(spec.targetX, spec.targetY, spec.targetZ);
+        e->m_positionX = from.screen.x;
+        e->m_positionY = from.screen.y;
+        SetTarget(*e, to);
         e->m_explodes = spec.explodes != 0;
         e->m_freeDirection = spec.fixedDirection == 0;
         // Pixels per update of a homing flight: speed 5 gives 16. The minimum of 1 keeps a speed
         // of -3 or less from stopping or reversing it.
         e->m_stepLength = std::max((spec.speed + 3) * 2, 1);
-        const double dx = to.x - from.x, dy = to.y - from.y;
-        const double distance = std::hypot(dx, dy);
-        MissileWorldObject* companion = AddCompanion(*e, sx, sy, sz);
-        // Pixels and tiles advance by the same fraction of the way, so both arrive together: with
-        // 160 pixels to go and steps of 16, a target 5 tiles off brings the companion half a tile
-        // nearer per update. At distance 0 the velocities stay 0 and the first update finds the
-        // target reached.
+        MissileWorldObject* companion = AddCompanion(*e, from.x, from.y, from.z);
         if (target) {
             e->m_homing = true;
             e->m_targetSerial = spec.targetSerial;
-            if (distance > 0) {
-                e->m_velocityX = dx / distance * e->m_stepLength;
-                e->m_velocityY = dy / distance * e->m_stepLength;
-                companion->m_velocityX = (tx - sx) * e->m_stepLength / distance;
-                companion->m_velocityY = (ty - sy) * e->m_stepLength / distance;
-                companion->m_velocityZ = (tz - sz) * e->m_stepLength / distance;
-            }
+            // At distance 0 the velocities stay 0 and the first update finds the target reached.
+            AimAt(*e, to);
         } else {
+            const double dx = to.screen.x - from.screen.x, dy = to.screen.y - from.screen.y;
+            const double distance = std::hypot(dx, dy);
             // A flight to a place has a fixed number of steps: 200 pixels at speed 5 are 200 / 20
             // = 10. The divisor is held at 1 or more, so a speed of -5 cannot divide by zero.
             const int32_t whole = static_cast<int32_t>(distance) / (spec.speed * 2 + 10 > 0 ? spec.speed * 2 + 10 : 1);
@@ -227,9 +253,9 @@
             e->m_framesLeft = static_cast<uint8_t>(whole == 0 ? 1 : std::min(whole + 1, 255));
             e->m_velocityX = dx / steps;
             e->m_velocityY = dy / steps;
-            companion->m_velocityX = static_cast<double>(tx - sx) / steps;
-            companion->m_velocityY = static_cast<double>(ty - sy) / steps;
-            companion->m_velocityZ = static_cast<double>(tz - sz) / steps;
+            companion->m_velocityX = static_cast<double>(to.x - from.x) / steps;
+            companion->m_velocityY = static_cast<double>(to.y - from.y) / steps;
+            companion->m_velocityZ = static_cast<double>(to.z - from.z) / steps;
         }
         e->m_direction = spec.fixedDirection ? 0 : static_cast<uint8_t>(DirectionOf(e->m_velocityX, e->m_velocityY));
         SetUpGraphic(*e, spec.graphic, true, spec.fixedDirection != 0, spec.speed);
@@ -483,25 +509,11 @@
             // and the flight finishes there.
             if (Mobile* target = FindEffectMobile(m_targetSerial);
                 target && (target->m_x != m_targetTileX || target->m_y != m_targetTileY)) {
-                m_targetTileX = target->m_x;
-                m_targetTileY = target->m_y;
-                m_targetZ = target->m_z;
-                const ScreenPoint to = ScreenPointOf(target);
-                m_targetScreenX = static_cast<int32_t>(to.x);
-                m_targetScreenY = static_cast<int32_t>(to.y);
-                const double dx = to.x - m_positionX, dy = to.y - m_positionY;
-                const double distance = std::hypot(dx, dy);
-                if (distance > 0) {
-                    m_velocityX = dx / distance * m_stepLength;
-                    m_velocityY = dy / distance * m_stepLength;
-                    if (m_companion) {
-                        m_companion->m_velocityX = (m_targetTileX - m_companion->m_positionX) * m_stepLength / distance;
-                        m_companion->m_velocityY = (m_targetTileY - m_companion->m_positionY) * m_stepLength / distance;
-                        m_companion->m_velocityZ = (m_targetZ - m_companion->m_positionZ) * m_stepLength / distance;
-                    }
-                    if (m_freeDirection)
-                        m_direction = static_cast<uint8_t>(DirectionOf(m_velocityX, m_velocityY));
-                }
+                const EffectPoint to = MobilePoint(target);
+                SetTarget(*this, to);
+                // With no distance left there is nothing to turn towards, so the direction stands.
+                if (AimAt(*this, to) && m_freeDirection)
+                    m_direction = static_cast<uint8_t>(DirectionOf(m_velocityX, m_velocityY));
             }
             // Arrival is a box of 24 pixels each way on both axes, tested before moving, because
             // whole steps seldom land exactly on the target.
